The check that single-precision values are written as their shortest text looks only at the JSON library's own dump, so it would still pass if JsonEncoder wrote those floats badly. The refusal of non-finite numbers is likewise checked only for plain doubles. Make the tests cover what JsonEncoder itself does with values from shortestDouble, finite and non-finite, since that is the text documents receive.

The loop over `cases` claims to check a float's shortest text, but it compares `Json(JsonEncoder::shortestDouble(c.value)).dump()` with `c.text`. The `dump()` call belongs to nlohmann, while documents are written by `JsonEncoder::encode`, which goes through `JsonWriter`. The loop therefore checks the double that `shortestDouble` returns and the library's formatting of it. It says nothing about the text that our encoder produces.

Take 0.9f. Today the loop sees "0.9" from `dump()` and a cast back to 0.9f, and it passes. It would pass just as well if the encoder wrote 0.90000000000000002, because the encoder is never called there. With the new checks, a compact array holding 0.9f, 0.1f, a third, 123.456f and 2.0f has to come out as `[0.9,0.1,0.33333334,123.456,2]`, so that longer form of 0.9 fails at once. The 2.0f is there because a whole float should carry no fraction, just as a whole double does.

I keep the `dump()` comparison, because it still pins the value of `shortestDouble` independently of our writer. I do not simply reuse `c.text` as the encoder's expected text, because of 1e-7f. Its "1e-07" is the library's spelling of the exponent, and JSON allows other spellings of the same number. What `JsonEncoder` promises is that the text reads back as the same float. So for each case the loop parses the encoder's array and compares its element with `c.value`, and the exact text is fixed only for values whose plain decimal form is not in doubt.

The non-finite loop has a related gap. It puts `bad` into the document directly as a double, while single-precision fields reach the encoder through `shortestDouble`, which is documented to leave a non-finite value as it is. If it turned infinity into 0 or some large finite number instead, the document would be written with a wrong value, and the present loop would not notice. I run the same document twice for each `bad`: once with the double itself and once with `shortestDouble(static_cast<float>(bad))`. For positive infinity, the second run passes a float infinity, and the encoder must still refuse with `kJSONEncodingErrorDomain` and name `list[1].at`. The cast keeps NaN as NaN and both infinities as they are, so all three values remain meaningful.

Both inputs share one set of assertions, so neither can end up with weaker checks than the other. As there are now two runs per value, a `SCOPED_TRACE` with the number shows which value was being encoded when a check fails. In the loop over `cases`, an encoder failure prints `c.text` for the same reason. The wrapping array stays compact so that the expected text fits on one line. All of this follows from what `JsonEncoder` already promises, so no production code should need to change.

@@ -31,12 +31,16 @@
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        Json doc = Json::object();
-        doc["list"] = Json::array({1, Json::object({{"at", bad}})});
-        const auto text = JsonEncoder().encode(doc);
-        ASSERT_FALSE(text.ok());
-        EXPECT_EQ(text.error().domain, kJSONEncodingErrorDomain);
-        EXPECT_NE(text.error().localizedDescription.find("list[1].at"), std::string::npos);
+        // As a double, and as a single-precision field would bring it in.
+        for (const double number : {bad, JsonEncoder::shortestDouble(static_cast<float>(bad))}) {
+            SCOPED_TRACE(number);
+            Json doc = Json::object();
+            doc["list"] = Json::array({1, Json::object({{"at", number}})});
+            const auto text = JsonEncoder().encode(doc);
+            ASSERT_FALSE(text.ok());
+            EXPECT_EQ(text.error().domain, kJSONEncodingErrorDomain);
+            EXPECT_NE(text.error().localizedDescription.find("list[1].at"), std::string::npos);
+        }
     }
 }
 
@@ -64,10 +68,24 @@
         const char* text;
     } cases[] = {
         {0.9f, "0.9"}, {0.1f, "0.1"}, {1.0f / 3.0f, "0.33333334"}, {123.456f, "123.456"}, {1e-7f, "1e-07"}};
+    const JsonEncoder encoder(JsonEncoder::OutputFormatting::compact);
     for (const auto& c : cases) {
         EXPECT_EQ(Json(JsonEncoder::shortestDouble(c.value)).dump(), c.text);
         EXPECT_EQ(static_cast<float>(JsonEncoder::shortestDouble(c.value)), c.value);
+
+        // dump() is the library's text; the encoder's own must give the float back too.
+        const auto written = encoder.encode(Json::array({JsonEncoder::shortestDouble(c.value)}));
+        ASSERT_TRUE(written.ok()) << c.text;
+        EXPECT_EQ(Json::parse(written.value()).at(0).get<float>(), c.value) << written.value();
     }
+
+    Json list = Json::array();
+    for (const float value : {0.9f, 0.1f, 1.0f / 3.0f, 123.456f, 2.0f}) {
+        list.push_back(JsonEncoder::shortestDouble(value));
+    }
+    const auto text = encoder.encode(list);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "[0.9,0.1,0.33333334,123.456,2]");
 }
 
 }  // namespace
